The registry listing returns the record files of running services in whatever order the file system yields the directory entries. With several services under one data root, the service commands that go through that listing can therefore meet them in a different order on another machine, or after a restart has rewritten a record.

Return the record files in ascending order of port number, so that 8080 comes before 10080. Files that match the naming pattern but carry no valid port number should still be returned, after the real ports and in a stable order. Which files are returned must not change.

RuntimeRecordFiles walks RunDir(data_root) with a directory_iterator and pushes each matching path into files as it meets it. The standard leaves the iteration order of directory_iterator unspecified, so the result reflects how the file system stores its entries. Nothing between the loop and the return puts the paths in order. This is the whole cause of the problem: the selection of files is fine, but their order is accidental.

The order matters because the runtime control code iterates over this result and reads each record in turn. What it builds from the records probably keeps that order, although it still has to be checked whether it sorts again later. A user with three services would then probably see them arranged differently for no apparent reason. The declaration of the function promises no fixed order, so no caller can rightly depend on the present one, and a defined order is compatible with all of them.

The obvious small solution is to call std::sort on the vector of paths. I reject it because text order is not port order. Take a run directory with service-10080.json, service-8080.json and service-8089.json. Comparing the paths as strings puts service-10080.json first, since '1' sorts before '8'. The result would be stable but odd to anyone who thinks of ports as numbers. Today the same three files come back in any of their six possible orders. With a numeric key they come back as 8080, 8089, 10080 every time.

Sorting in the caller is another possibility, because the caller parses each record and then has its Port. That would repeat the work in each place that lists the registry, and a record that fails to parse would have no port to sort by. The file name already carries the port, because RuntimeRecordPath puts it there. The listing can therefore order its result without opening any file, and this function is the natural place to do it.

To get the number I need the text between "service-" and ".json". At present RuntimeRecordPath spells out these two literals, the loop spells them out again, and the loop also relies on their combined length as the bare number 13. Extracting the middle part would add a third use of the same knowledge. I prefer to keep the prefix and the suffix as two constants, with one helper that composes a name and one that takes it apart. The path returned for a port stays exactly the same, for example service-8089.json in the run directory for "8089".

The set of returned files must not change, so PortPart applies the condition of the present loop: the name is longer than prefix and suffix together, starts with the one and ends with the other. "service-.json" has exactly 13 characters, so it is skipped now and gives an empty port part afterwards, which the loop skips as well. "service-1.json" has 14 characters and is kept in both cases. An empty view can serve as the "not a record file" answer, because a matching name always has at least one character in the middle.

The present comment says that the middle part is not checked to be a port, and I keep that tolerance. Dropping a file such as service-backup.json would be a change of behaviour that the ordering does not need. Such a file gets the rank 65536, one above the highest port, and so lands behind the real ports. For the conversion I use std::from_chars into a uint16_t, which reports an error for "70000" instead of wrapping around. I also require that it consumes the whole text, so that "80x" does not count as port 80. It neither throws nor depends on the locale.

Two files can share a rank. Text that is no port always gets 65536, and "8089" and "08089" both give 8089. If I compared the rank alone, std::sort could leave such files in either order, and the accidental order would return in a corner. Storing each file as a pair of rank and path solves this without a comparator of my own, because pairs compare by their first member and then by their second. service-08089.json then precedes service-8089.json, and the names without a port follow one another in text order.

The missing registry still works as before. With the error code given, a directory that cannot be opened yields the end iterator, so the vector of pairs stays empty, the sort has nothing to do and the function returns an empty list. The extra cost is one sort of a handful of entries, which is negligible beside reading the directory. The view that PortPart returns refers to name, which lives until the end of the loop body, and the rank is computed within it.

A test should create files for 10080, 8080 and 8089 in that order and expect exactly the numeric sequence, since this case also fails under a plain text sort. It should add service-backup.json and service-70000.json and expect them at the end, with service-70000.json first of the two. It should also confirm that service-.json and an unrelated file are left out, and that a data root without a run directory gives an empty list.

@@ -3,12 +3,19 @@
  * NewRuntimeRecord makes the record, and RegisterRuntimeRecord turns it into text and writes it to
  * a path derived from the data root and the port, so a later registration on the same port
  * replaces the earlier one. ReadRuntimeRecord reverses this through ParseRuntimeRecord, and
- * UnregisterRuntimeRecord uses it to compare instance ids before it deletes.
+ * UnregisterRuntimeRecord uses it to compare instance ids before it deletes. RuntimeRecordFiles
+ * lists the files of all ports in ascending order of the port number.
  */
 #include "app/runtime_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/paths.h"
 #include "app/service.h"
@@ -18,6 +25,43 @@
 #include "common/json.h"
 
 namespace kivo::app {
+
+namespace {
+
+// A record file's name is the prefix, the port and the suffix.
+constexpr std::string_view kRecordFilePrefix = "service-";
+constexpr std::string_view kRecordFileSuffix = ".json";
+
+// The rank of a record file whose name holds no port number: one above the highest port.
+constexpr int kRankWithoutPort = 65536;
+
+std::string RecordFileName(const std::string& port) {
+  std::string name(kRecordFilePrefix);
+  name.append(port).append(kRecordFileSuffix);
+  return name;
+}
+
+// The text in the port's place of a record file's name, not checked to be a port. Empty when the
+// name has another form or nothing stands there, as in "service-.json".
+std::string_view PortPart(std::string_view name) {
+  const size_t fixed = kRecordFilePrefix.size() + kRecordFileSuffix.size();
+  if (name.size() <= fixed || !name.starts_with(kRecordFilePrefix) || !name.ends_with(kRecordFileSuffix)) {
+    return {};
+  }
+  return name.substr(kRecordFilePrefix.size(), name.size() - fixed);
+}
+
+// The place of a record file in the listing: its port number, or kRankWithoutPort when the text
+// is not a decimal 0..65535 as a whole.
+int ListingRank(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, failure] = std::from_chars(port.data(), end, number);
+  if (failure != std::errc() || stop != end) return kRankWithoutPort;
+  return number;
+}
+
+}  // namespace
 
 Result<RuntimeRecord> NewRuntimeRecord(const std::string& port, const std::string& config_dir) {
   auto exe = ExecutablePath();
@@ -41,7 +85,7 @@
 }
 
 std::string RuntimeRecordPath(const std::string& data_root, const std::string& port) {
-  return (std::filesystem::path(RunDir(data_root)) / ("service-" + port + ".json")).string();
+  return (std::filesystem::path(RunDir(data_root)) / RecordFileName(port)).string();
 }
 
 std::string RuntimeRecordText(const RuntimeRecord& r) {
@@ -114,19 +158,23 @@
 }
 
 std::vector<std::string> RuntimeRecordFiles(const std::string& data_root) {
-  std::vector<std::string> files;
+  // Pairs compare by the rank and then by the path, so files of the same rank have a fixed order
+  // too.
+  std::vector<std::pair<int, std::string>> ranked;
   std::error_code ec;
   // With an error code given, a directory that cannot be opened yields the end iterator, so a data
   // root without a registry gives an empty list.
   for (const auto& entry : std::filesystem::directory_iterator(RunDir(data_root), ec)) {
     const std::string name = entry.path().filename().string();
-    // "service-" and ".json" take 13 characters together, so the size check demands something
-    // between them: "service-.json" is skipped and "service-1.json" is kept. The middle part is
-    // not checked to be a port.
-    if (name.size() > 13 && name.rfind("service-", 0) == 0 && name.ends_with(".json")) {
-      files.push_back(entry.path().string());
-    }
+    const std::string_view port = PortPart(name);
+    if (port.empty()) continue;
+    // A name without a port number is kept; its rank puts it behind the ports.
+    ranked.emplace_back(ListingRank(port), entry.path().string());
   }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> files;
+  files.reserve(ranked.size());
+  for (auto& [rank, path] : ranked) files.push_back(std::move(path));
   return files;
 }
 
